The drawing code for the route, checkmark and warning symbols spells out its pens and brushes by hand at each step. The same round-capped pen is written four times with small differences, and the outline-free fill is written twice. The route curve also comes out right only because it is drawn before any brush is set, which a comment has to guard. Please state the stroke and fill setups once, so that a stroke does not depend on what was painted before it. The three symbols must look exactly as they do now.

The three draw functions share two painter states. One is a stroke: a solid pen with round caps, a color and a width given as a fraction of the side. The other is a fill: `Qt::NoPen` together with a brush in the symbol color. The stroke pen is constructed four times, for the route curve, the checkmark, the triangle outline and the exclamation mark, and the fill pair is written out twice, before the route discs and before the checkmark circle.

The repetition hides a dependency on order. `drawRoute` sets only the pen before it calls `drawPath`, and it relies on the painter still having no brush. If someone moved the discs ahead of the curve, the brush would already be `color`, and `drawPath` would also fill the area that the open curve encloses. The current comment warns about this, but nothing in the code prevents it. `drawCheckmarkCircle` handles the same hazard in another way, by setting `Qt::NoBrush` explicitly after its circle.

I therefore want two small helpers in the anonymous namespace. `setStroke` sets the round pen and clears the brush, and `setFill` clears the pen and sets the brush. The important property is that each helper sets both halves of the state, so what a step draws no longer depends on the step before it. The explanations about the open curve and about the pen's half width then belong at the helpers, because they apply to any symbol and not just to the route.

The four pens are not quite identical. The checkmark and the triangle outline ask for `Qt::RoundJoin`, while the route curve and the exclamation mark leave the join at the `QPen` default, which is a bevel. A join only matters where two segments meet. The route is a single cubic, and the exclamation mark is one line and one point, so neither has a corner. I can give `setStroke` a round join throughout without a join parameter, and the shapes stay the same.

The triangle is the one case that needs pen and brush at once, because its outline in the fill color is what rounds the corners. There I call `setStroke` first and then keep the existing `painter.setBrush(color)`. The order matters, since `setStroke` clears the brush. A third helper for this combination would have a single user, so I leave it as two calls. The exclamation mark then goes through `setStroke` as well, which means the brush is empty while `drawLine` and `drawPoint` run, whereas today it still holds `color`. Neither call fills an area, so the result does not change.

The other obvious simplification is to scale the painter by the side length and write bare fractions, which would drop the `s *` factors. I decide against it. Stroke widths and curve flattening would then go through an additional transform, and `drawPoint` with a pen width of 0.1 units is the kind of call where the rasterizer may well round differently. The symbols are small, so even slight differences in antialiasing could show. Keeping the coordinates and widths as they are avoids that question.

With a side of 16, the route pen is 1.44 wide with a round cap today, and `setStroke(painter, color, s * 0.09)` gives the same 1.44 and the same cap, with a join that is never used. The checkmark pen stays white and 1.76 wide with round cap and round join, and its brush is still `Qt::NoBrush`. The triangle outline stays 0.96 wide with the brush in `color`, and the exclamation mark stays white and 1.6 wide.

A test should pin down the one thing that could go wrong unnoticed, which is a filled route curve. With a side of 100 at ratio 1, the curve runs from (22, 30) to (78, 70), and around x = 34 it passes near y = 50, while the straight line between its ends passes near y = 39. The pixel at (34, 42) lies between the two and outside the stroke, so it must be fully transparent. Beyond that, comparing the rendered images of the three symbols before and after, at ratios 1 and 2, would cover the join and brush changes.

Callers are unaffected. The overlay window passes a symbol name, a color, a size and its parent's device pixel ratio to `symbolPixmap` and puts the result on an icon, and that signature stays as it is. The introductory comment should mention the two helpers, so that whoever writes the next symbol starts from them instead of constructing another pen.

@@ -1,8 +1,9 @@
 /*
  * Draws three small symbols as vector shapes on a transparent pixmap, chosen by exact name match.
  * symbolPixmap prepares the pixmap and an antialiasing painter, then hands the painter, the color
- * and the side length to one draw function. Each draw function sets the pen and brush it needs and
- * places its points as fractions of the side, so a symbol keeps its proportions at every size.
+ * and the side length to one draw function. Each draw function chooses its pen and brush with
+ * setStroke or setFill and places its points as fractions of the side, so a symbol keeps its
+ * proportions at every size.
  */
 #include "symbols.h"
 
@@ -13,28 +14,37 @@
 
 namespace {
 
+// Both helpers set the pen and the brush, so a step does not depend on what was drawn before it.
+
+// Lines of `width` with round ends and corners. The brush is cleared because drawPath would
+// otherwise also fill the area an open path encloses; a shape that wants both sets its brush after
+// this call.
+void setStroke(QPainter& painter, const QColor& color, qreal width) {
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Filled shapes without an outline; a pen would add its half width around them.
+void setFill(QPainter& painter, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+}
+
 void drawRoute(QPainter& painter, const QColor& color, qreal s) {
   // A point at the top left, a curve down and across, a point at the bottom right.
-  QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap);
-  painter.setPen(pen);
+  setStroke(painter, color, s * 0.09);
   QPainterPath curve(QPointF(s * 0.22, s * 0.3));
   curve.cubicTo(QPointF(s * 0.22, s * 0.75), QPointF(s * 0.78, s * 0.25), QPointF(s * 0.78, s * 0.7));
-  // Drawn before a brush is set: drawPath would otherwise also fill the area the open curve
-  // encloses.
   painter.drawPath(curve);
-  // The discs are fill only; the wide route pen would add its half width around them.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  setFill(painter, color);
   painter.drawEllipse(QPointF(s * 0.22, s * 0.2), s * 0.12, s * 0.12);
   painter.drawEllipse(QPointF(s * 0.78, s * 0.8), s * 0.12, s * 0.12);
 }
 
 void drawCheckmarkCircle(QPainter& painter, const QColor& color, qreal s) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  setFill(painter, color);
   painter.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
-  painter.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  setStroke(painter, Qt::white, s * 0.11);
   const QPointF check[] = {{s * 0.3, s * 0.52}, {s * 0.45, s * 0.67}, {s * 0.71, s * 0.36}};
   painter.drawPolyline(check, 3);
 }
@@ -47,10 +57,10 @@
   triangle.closeSubpath();
   // The outline in the fill color rounds the corners and adds s * 0.03 on each side, so the base
   // reaches from about 0.01 to 0.99 of the width.
-  painter.setPen(QPen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  setStroke(painter, color, s * 0.06);
   painter.setBrush(color);
   painter.drawPath(triangle);
-  painter.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+  setStroke(painter, Qt::white, s * 0.1);
   painter.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
   // With a round cap a single point comes out as a dot as wide as the pen, s * 0.1.
   painter.drawPoint(QPointF(s * 0.5, s * 0.76));
